The scene-change test accepts an empty ray hit as proof that an incoming scene's set-up reaches its own world, yet a set-up that reaches no scene at all gives the same empty hit. Please make that test establish which engine and scene the set-up reaches, and that the outgoing scene's teardown reaches the outgoing scene. Also cover the promises about several engines that have no test here: pausing or slowing one leaves the other running normally, the innermost of nested calls wins, and a call into an engine follows its scene when that scene is replaced.

The scene-change test rests on one observation. GroundProbe casts a ray from its OnSetUp, stores the name of the object hit in lastHit, and the test expects lastHit to be empty because the incoming scene has no ground. This catches the fault it is aimed at: if the set-up still reached the scene on screen, the ray would hit that scene's terrain and lastHit would be its name.

The weakness is that an empty string has two possible causes. Physics queries go to the scene that EngineCall::scene() returns, and with no running scene they hit nothing. A set-up that runs with no current scene therefore also leaves lastHit empty, and the present expectation passes in a case that is wrong.

Two outcomes make this concrete. If the set-up reaches the incoming scene, setUps is 1 and lastHit is "", so the test passes. If the set-up reaches a null scene, setUps is 1 and lastHit is "" again, so the present lines still pass. With the new expectations, calledScene equals the address of f.scene() in the first case and is null in the second, so the second case fails as it should.

The direct remedy is to let the probe record what EngineCall::engine() and EngineCall::scene() return during its set-up. Once the switch is done, the test compares them with &f.engine and &f.scene(). The engine keeps its scene in a unique_ptr, so handing the scene over does not move the object, and the address seen during set-up is still the address of the scene in place afterwards.

I considered putting ground into the incoming scene instead, so that the probe would hit something with a known name. That would mean changing the JSON scene file as well, and it would lose the present check that the old terrain is not hit. Recording the two pointers keeps the ray check exactly as it is and needs no change to test data.

The other half of a scene change is the end of the old scene. EngineCall's contract says that a scene also opens a call while it tears down its components, but the present expectations only look at the set-up. ProbeLoader lives in the outgoing scene, so its OnDestroy is a natural place to observe this. By the time the test can look, the old scene is gone, so I compare EngineCall::scene() with the component's own scene() inside OnDestroy and store only a bool. A stored pointer to the old scene would be dangling when the test compares it.

That bool alone could be misleading, so I count the teardowns too. If OnDestroy never ran, the flag would stay false and the failure would look like a wrong scene, whereas tearDowns being 0 instead of 1 names the real cause. All these values are static, as lastHit and setUps already are, so the test has to reset them next to the existing resets before it creates the loader.

The engine tests have a similar gap. Engine's header promises that nothing is process-wide, and the side-by-side test ends by checking frame counts of 3 and 6, but pausing and the time scale are also per-engine state. A pause flag or a time scale that became global by accident would be easy to miss, because it matters only when one engine uses it while the other does not.

For the pause I use two Side objects with 100 and 7 points and run one frame of 0.1 s in each. Then I pause the first engine and run two more frames in both. Reader is probably not marked as running while paused, and it probably stores the points it finds and writes back one more each frame. On that basis the paused side keeps time 0.1 and points 100, while the other side reaches time 0.3 and points 9.

I then resume the first engine and run one more frame, which should give time 0.2 and points 101. This step matters because Reader's stored time stands still whenever its OnFrame is not called, even if the clock underneath keeps running. If the clock had advanced during the two paused frames, the first reading after the resume would be 0.4 and not 0.2.

The time scale is set through the static Time::SetTimeScale, so it also tests which engine a static setter reaches. Each fixture opens an EngineCall for as long as it lives, so after both sides are built the second engine is the current one. I open a call into the first engine, set the scale to 0.5 and close the call. The current scale must then read 1 again, and two frames of 0.1 s give time 0.1 in the slowed engine and 0.2 in the other.

Nesting deserves a test of its own, because everything above depends on it. Two fixtures already give two nested calls, and a third call into the first engine must win while it lives. Inside that I open a call into a separate scene attached to the second engine. Attaching it to the second engine and not the first is deliberate: a result of &b.engine can then only come from the scene itself and not from the surrounding call. After each inner call ends, the previous engine and scene must be current again.

The last case is a call opened on an engine and not on a scene. Its contract is to give whichever scene is in place at the time of the query, so a version that stored the scene pointer when the call was opened would hold a dangling pointer after a replacement. The test replaces the fixture's scene with one named "Next" while the fixture's call is open and expects the scene reached to be the new one. It also puts a box in the old scene and checks that the ray hits before the replacement and misses after it, which shows that Physics follows too.

I leave a scene without any engine out of the nesting test, because its contract for EngineCall::engine() is less explicit than the others. I also do not assert a frame count for the paused engine, since the frame loop's description does not say whether paused frames are counted. Every existing expectation stays as it is. The comment at the top of the file lists what is covered, so it has to mention teardown, the paused or slowed engine, nested calls and the replaced scene as well.

@@ -1,5 +1,6 @@
-// Which engine and which scene the game's static calls reach: the scene being set up during
-// a scene change, and each of two engines running side by side.
+// Which engine and which scene the game's static calls reach: the scene being set up or torn
+// down during a scene change, each of two engines running side by side (also while one is
+// paused or slowed down), the innermost of nested calls, and an engine's replaced scene.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 public:
     static inline std::string lastHit;  ///< the object hit, "" for nothing
     static inline int setUps = 0;
+    static inline Engine* calledEngine = nullptr;  ///< the engine the set-up reached
+    static inline Scene* calledScene = nullptr;    ///< the scene the set-up reached
     static void Describe(TypeInfo&) {}
     void OnSetUp() override {
         ++setUps;
+        calledEngine = EngineCall::engine();
+        calledScene = EngineCall::scene();
         RaycastHit hit;
         lastHit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f) && hit.gameObject()
                       ? hit.gameObject()->name
@@ -54,6 +59,12 @@
         Result<void> r = SceneManager::LoadSceneFile(DataDir() + "/scenes/ground_probe.json");
         EXPECT_TRUE(r) << r.error();
     }
+    static inline int tearDowns = 0;
+    static inline bool tornDownInItsOwnScene = false;
+    void OnDestroy() override {
+        ++tearDowns;
+        tornDownInItsOwnScene = EngineCall::scene() == &scene();
+    }
 
 private:
     bool requested_ = false;
@@ -79,11 +90,19 @@
 
     GroundProbe::setUps = 0;
     GroundProbe::lastHit = "not set up";
+    GroundProbe::calledEngine = nullptr;
+    GroundProbe::calledScene = nullptr;
+    ProbeLoader::tearDowns = 0;
+    ProbeLoader::tornDownInItsOwnScene = false;
     f.Make("Yukleyici")->AddComponent<ProbeLoader>();
     f.Step(2);  // the load is asked for in this frame and switches at its end
     ASSERT_EQ(f.scene().name(), "Incoming");
     EXPECT_EQ(GroundProbe::setUps, 1);
     EXPECT_EQ(GroundProbe::lastHit, "") << "the incoming scene has no ground to hit";
+    EXPECT_EQ(GroundProbe::calledEngine, &f.engine);
+    EXPECT_EQ(GroundProbe::calledScene, &f.scene()) << "no scene at all has no ground either";
+    EXPECT_EQ(ProbeLoader::tearDowns, 1);
+    EXPECT_TRUE(ProbeLoader::tornDownInItsOwnScene) << "the old scene's end is its own";
 }
 
 /// Reads, every frame, what its engine's static calls give it.
@@ -139,6 +158,78 @@
     EXPECT_EQ(b.f.engine.clock().frameCount, 6);
 }
 
+TEST(Engines, PausingOneLeavesTheOtherRunning) {
+    Side a(100, false);
+    Side b(7, false);
+    a.f.Step(1, 0.1f);
+    b.f.Step(1, 0.1f);
+    a.f.engine.SetPaused(true);
+    for (int i = 0; i < 2; ++i) {
+        a.f.Step(1, 0.1f);
+        b.f.Step(1, 0.1f);
+    }
+    EXPECT_FALSE(b.f.engine.paused());
+    EXPECT_FLOAT_EQ(a.reader->time, 0.1f);
+    EXPECT_EQ(a.reader->points, 100);
+    EXPECT_FLOAT_EQ(b.reader->time, 0.3f);
+    EXPECT_EQ(b.reader->points, 9);
+
+    a.f.engine.SetPaused(false);
+    a.f.Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(a.reader->time, 0.2f) << "the game clock held while paused";
+    EXPECT_EQ(a.reader->points, 101);
+}
+
+TEST(Engines, ATimeScaleSlowsOnlyTheEngineCalledInto) {
+    Side a(0, false);
+    Side b(0, false);
+    {
+        EngineCall intoA(a.f.engine);
+        Time::SetTimeScale(0.5f);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "back in the second fixture's call";
+    a.f.Step(2, 0.1f);
+    b.f.Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(a.reader->time, 0.1f);
+    EXPECT_FLOAT_EQ(b.reader->time, 0.2f);
+}
+
+TEST(Engines, TheInnermostOfNestedCallsWins) {
+    SceneFixture a;
+    SceneFixture b;
+    EXPECT_EQ(EngineCall::engine(), &b.engine);
+    EXPECT_EQ(EngineCall::scene(), &b.scene());
+    {
+        EngineCall intoA(a.engine);
+        EXPECT_EQ(EngineCall::engine(), &a.engine);
+        EXPECT_EQ(EngineCall::scene(), &a.scene());
+        Scene waiting("Waiting");
+        waiting.AttachTo(&b.engine);
+        {
+            EngineCall intoWaiting(waiting);
+            EXPECT_EQ(EngineCall::engine(), &b.engine) << "the scene's engine, not the outer one";
+            EXPECT_EQ(EngineCall::scene(), &waiting) << "not the scene in place";
+        }
+        EXPECT_EQ(EngineCall::engine(), &a.engine);
+        EXPECT_EQ(EngineCall::scene(), &a.scene());
+    }
+    EXPECT_EQ(EngineCall::engine(), &b.engine);
+    EXPECT_EQ(EngineCall::scene(), &b.scene());
+}
+
+TEST(Engines, ACallIntoAnEngineFollowsItsReplacedScene) {
+    SceneFixture f;
+    f.Make("Zemin")->AddComponent<BoxCollider>()->size = {50, 1, 50};
+    f.Step(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+    f.engine.SetScene(std::make_unique<Scene>("Next"));
+    ASSERT_EQ(EngineCall::scene(), &f.scene());
+    EXPECT_EQ(EngineCall::scene()->name(), "Next");
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+}
+
 TEST(Engines, OutsideAnyEngineCallTheClocksHaveNotStarted) {
     {
         SceneFixture f;
